The mod audio tests repeat the same scaffolding in test after test. Mixing one sample means declaring a one-element array, calling the mixer and reading the element back. Buffer tests do the same with a vector, and three tests spell out how to register, enable and start a stream. The repetition hides the values that each test is about, and some tests reuse an array that must be refilled by hand before the next mix. Please remove this duplication. The expected values must stay as they are, and a failed stream setup must still end the test immediately.

The tests that need one mixed sample all do it in three steps. They declare `s16 s[1]` with the game's sample in it, call `gba_mod_audio_mix(s, 1)`, and then compare `s[0]`. `gba_mod_audio_mix` works in place and returns nothing, so a call cannot be used directly as a value in an expectation. That is the cause of the repetition: each test builds a small piece of storage only to get a number back out of it.

The in-place style has a second cost in the tests that mix more than once. `DisablingOrStoppingSilencesVoices` mixes into `s`, checks for 1000, stops clip `b`, and then has to write `s[0] = 0` before mixing again. Without that reset, the second mix would start from the 1000 left by the first, and the final expectation of 0 would fail for a reason unrelated to stopping. The savestate test has the same chore with `s[0] = 5000`.

The larger mixes follow the same pattern with a vector. A test constructs `buf` with a count and a fill value, passes `buf.data()` and `buf.size()` to the mixer, and then looks at some positions. The clip test does this with 1024 samples of value 7 and again with 16 samples of value 0. The looping test does it with 1030 zeros and then uses a raw two-element array for the continuation, so one test contains two styles.

The third repetition is the stream setup. `open_stream` registers a source inside an activation window and returns the capability, but every test that wants sound from it must then enable the capability and play it, asserting 1 each time. Three tests contain that sequence. Only one of them, the short and long production test, also asserts that the capability is not 0, so the other two would report a refused registration one step later, as a failure to enable.

I want one function for mixing over a constant game signal. `mix_over(game, count)` builds the vector, runs the mixer over it and returns it. Because every call starts with fresh storage, the manual resets have no reason to exist. `mix_one_over(game)` returns the first element of a one-sample `mix_over`, so there is a single place where test storage is handed to the mixer in this way, and the one-sample result can stand directly inside `EXPECT_EQ`.

The savestate test shows the effect with concrete values. Today it puts 5000 into `s`, mixes, and expects 1000 + 50, because native gain is 0 and only the clip and the stream are heard. After `gba_mod_audio_on_savestate_load()` it writes 5000 again and expects 5000. With the helper, `mix_one_over(5000)` is expected to give 1050 before the load and 5000 after it. Both mixes receive the same input and the same count as now, so the results cannot differ.

The looping test is the other case worth tracing, because position carries from one call to the next. The first call mixes 1030 samples over a clip of three, and 1030 mod 3 is 1, so the next two samples are 20 and 30. `mix_over(0, 1030)` followed by `mix_over(0, 2)` makes the same two mixer calls in the same order with the same counts. Only the storage is new, and the voice position does not live in the caller's buffer, so 20 and 30 remain the right expectations.

For the stream I considered a function that returns the capability, since that reads best at the call site. However, GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. A value-returning helper would have to use `EXPECT_`, and a test would then carry on mixing after a refused setup and pile up follow-on failures. Today those steps are fatal, and I do not want to weaken them.

So `start_stream` returns `void` and writes the capability through a pointer. It asserts that the capability is not 0, that enabling succeeds and that playing succeeds. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test itself. This costs a `u64 cap = 0;` line in each caller, but it keeps the present strictness and also reports the line of the test that made the call.

Moving the check for 0 into the helper gives the chunk test and the savestate test a check they do not state today. It cannot fail for a healthy program: both tests already require that enabling the capability returns 1, and the short and long production test already asserts a nonzero capability from the same `open_stream` call. The gain is only a clearer message when registration is what went wrong.

In the production test, the second mix currently runs over the first element of the 16-sample `buf`, which still holds the earlier result. Nothing reads the sample afterwards. The test only compares `src.calls` with the count saved before, so a one-sample mix over 0 serves the same purpose. The 16-sample mix before it still asks the source for 16, which `last_count` verifies, and the expectations on `buf[0]` and `buf[15]` keep their values.

The chunk test must keep its exact size. It mixes 1500 samples, and the expectations of two calls, a last request of 476 and a change between positions 1023 and 1024 all depend on a single mixer call of that length. `mix_over(0, 1500)` passes the whole vector at once, so the split into chunks remains the mixer's business. A helper that looped over smaller pieces would break this, which is why `mix_over` makes exactly one call.

One trap is the argument order. The vector constructor takes the count first and the value second, while `mix_over` takes the game sample first, matching `mix_one_over`. Writing `mix_over(1024, 7)` in the clip test would compile and yield only 7 samples. I accept this because the name reads naturally with the sample next to it, and I put a short comment above the function. Each conversion needs care on this point.

I leave the pair of `clip_of` and `gba_mod_audio_play` alone. It is two lines, and the volume and loop arguments are often what a test is about, so they are better kept in view. No new test is needed, because the existing expectations already pin down what the helpers must deliver. The helpers need nothing beyond `std::vector` and GoogleTest, both of which the tests already use, so the includes do not change.

@@ -49,6 +49,27 @@
   u64 cap = gba_mod_audio_stream_register_s16_mono(stream_cb, src);
   mae::end_stream_activation();
   return cap;
+}
+
+// Mixes once over count game samples that all have the value game, and returns the result.
+std::vector<s16> mix_over(s16 game, size_t count) {
+  std::vector<s16> buf(count, game);
+  gba_mod_audio_mix(buf.data(), buf.size());
+  return buf;
+}
+
+// The same for a single game sample.
+s16 mix_one_over(s16 game) {
+  return mix_over(game, 1)[0];
+}
+
+// Opens, enables and plays a stream. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// refused step ends the test and not just this function.
+void start_stream(StreamSource* src, int volume, u64* cap) {
+  *cap = open_stream(src);
+  ASSERT_NE(*cap, 0u);
+  ASSERT_EQ(gba_mod_audio_stream_set_enabled(*cap, 1), 1);
+  ASSERT_EQ(gba_mod_audio_stream_play(*cap, volume), 1);
 }
 
 TEST_F(ModAudio, NullOrEmptyMixLeavesSamplesAlone) {
@@ -60,9 +81,7 @@
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[3], 4);
   // The voice was not advanced by those calls: its first sample still lands at position 0.
-  s16 one[1] = {0};
-  gba_mod_audio_mix(one, 1);
-  EXPECT_EQ(one[0], 1000);
+  EXPECT_EQ(mix_one_over(0), 1000);
 }
 
 TEST_F(ModAudio, RegistrationRules) {
@@ -84,14 +103,12 @@
 TEST_F(ModAudio, ClipAddsThenFreesItsVoice) {
   u32 c = clip_of(std::vector<s16>(100, 500));
   ASSERT_EQ(gba_mod_audio_play(c, 100, 0), 1);
-  std::vector<s16> buf(1024, 7);
-  gba_mod_audio_mix(buf.data(), buf.size());
+  std::vector<s16> buf = mix_over(7, 1024);
   EXPECT_EQ(buf[0], 507);
   EXPECT_EQ(buf[99], 507);
   EXPECT_EQ(buf[100], 7);
   EXPECT_EQ(buf[1023], 7);
-  std::vector<s16> again(16, 0);
-  gba_mod_audio_mix(again.data(), again.size());
+  std::vector<s16> again = mix_over(0, 16);
   EXPECT_EQ(again[0], 0);
 }
 
@@ -99,11 +116,9 @@
   u32 c = clip_of({10, 20, 30});
   ASSERT_EQ(gba_mod_audio_play(c, 100, 1), 1);
   // 1030 samples: two chunks, 1030 mod 3 = 1, so the next call resumes at position 1.
-  std::vector<s16> buf(1030, 0);
-  gba_mod_audio_mix(buf.data(), buf.size());
+  std::vector<s16> buf = mix_over(0, 1030);
   for (size_t k = 0; k < buf.size(); ++k) ASSERT_EQ(buf[k], (k % 3 + 1) * 10) << k;
-  s16 next[2] = {0, 0};
-  gba_mod_audio_mix(next, 2);
+  std::vector<s16> next = mix_over(0, 2);
   EXPECT_EQ(next[0], 20);
   EXPECT_EQ(next[1], 30);
 }
@@ -123,9 +138,7 @@
     gba_mod_audio_reset();
     u32 c = clip_of({cs.clip});
     ASSERT_EQ(gba_mod_audio_play(c, cs.volume, 0), 1);
-    s16 s[1] = {cs.game};
-    gba_mod_audio_mix(s, 1);
-    EXPECT_EQ(s[0], cs.want) << "volume " << cs.volume;
+    EXPECT_EQ(mix_one_over(cs.game), cs.want) << "volume " << cs.volume;
   }
 }
 
@@ -135,9 +148,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(gba_mod_audio_play(clips[i], 100, 1), 1);
   ASSERT_EQ(gba_mod_audio_play(clips[8], 100, 1), 1);  // replaces voice 0 (clip value 1)
   ASSERT_EQ(gba_mod_audio_play(clips[9], 100, 1), 1);  // replaces voice 1 (clip value 2)
-  s16 s[1] = {0};
-  gba_mod_audio_mix(s, 1);
-  EXPECT_EQ(s[0], 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
+  EXPECT_EQ(mix_one_over(0), 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
 }
 
 TEST_F(ModAudio, DisablingOrStoppingSilencesVoices) {
@@ -146,13 +157,9 @@
   ASSERT_EQ(gba_mod_audio_play(a, 100, 1), 1);
   ASSERT_EQ(gba_mod_audio_play(b, 100, 1), 1);
   ASSERT_EQ(gba_mod_audio_set_enabled(a, 0), 1);
-  s16 s[1] = {0};
-  gba_mod_audio_mix(s, 1);
-  EXPECT_EQ(s[0], 1000);
+  EXPECT_EQ(mix_one_over(0), 1000);
   gba_mod_audio_stop(static_cast<int>(b));
-  s[0] = 0;
-  gba_mod_audio_mix(s, 1);
-  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(mix_one_over(0), 0);
 }
 
 TEST_F(ModAudio, StreamCapabilities) {
@@ -195,28 +202,23 @@
   for (const Case& cs : cases) {
     gba_mod_audio_reset();
     StreamSource src{cs.produce, 200, 0, 0};
-    u64 cap = open_stream(&src);
-    ASSERT_NE(cap, 0u);
-    ASSERT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
-    ASSERT_EQ(gba_mod_audio_stream_play(cap, 150), 1);
-    std::vector<s16> buf(16, 0);
-    gba_mod_audio_mix(buf.data(), buf.size());
+    u64 cap = 0;
+    ASSERT_NO_FATAL_FAILURE(start_stream(&src, 150, &cap));
+    std::vector<s16> buf = mix_over(0, 16);
     EXPECT_EQ(src.last_count, 16u);
     EXPECT_EQ(buf[0], cs.want_first) << cs.produce;
     EXPECT_EQ(buf[15], cs.want_last) << cs.produce;
     const u64 calls = src.calls;
-    gba_mod_audio_mix(buf.data(), 1);
+    mix_one_over(0);
     EXPECT_EQ(src.calls, calls + (cs.still_playing ? 1 : 0)) << cs.produce;
   }
 }
 
 TEST_F(ModAudio, StreamIsAskedOncePerChunk) {
   StreamSource src{1024, 1, 0, 0};
-  u64 cap = open_stream(&src);
-  ASSERT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
-  ASSERT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
-  std::vector<s16> buf(1500, 0);
-  gba_mod_audio_mix(buf.data(), buf.size());
+  u64 cap = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stream(&src, 100, &cap));
+  std::vector<s16> buf = mix_over(0, 1500);
   // Second chunk asks for 476 but the source claims 1024: stopped, and contributes nothing.
   EXPECT_EQ(src.calls, 2u);
   EXPECT_EQ(src.last_count, 476u);
@@ -226,20 +228,15 @@
 
 TEST_F(ModAudio, SavestateLoadStopsPlaybackAndRestoresGameGain) {
   StreamSource src{1, 50, 0, 0};  // one sample per one-sample mix
-  u64 cap = open_stream(&src);
-  ASSERT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
-  ASSERT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
+  u64 cap = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stream(&src, 100, &cap));
   ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 0), 1);
   u32 c = clip_of({1000});
   ASSERT_EQ(gba_mod_audio_play(c, 100, 1), 1);
-  s16 s[1] = {5000};
-  gba_mod_audio_mix(s, 1);
-  EXPECT_EQ(s[0], 1000 + 50);  // only mod audio is heard
+  EXPECT_EQ(mix_one_over(5000), 1000 + 50);  // only mod audio is heard
 
   gba_mod_audio_on_savestate_load();
-  s[0] = 5000;
-  gba_mod_audio_mix(s, 1);
-  EXPECT_EQ(s[0], 5000);
+  EXPECT_EQ(mix_one_over(5000), 5000);
   // The stream survives as registered and enabled; it only needs play again.
   EXPECT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
 }
